The clipboard writer promises to clear the clipboard and leave the link there as plain text, but its test checks only the text that another X client reads. Markup left over from earlier content, or markup offered next to the link, would go unnoticed, and a rich-text editor could paste that instead of the link. Make the test start from rich content on both the clipboard and the primary selection, and have it confirm from another client that the markup is gone from both after the copy.

VTClipboardWriter::copyText is documented to clear the clipboard and put the text on it as plain text, and to put it on the primary selection where there is one. The present test covers only part of that. It puts the plain string "old content" on the clipboard, calls copyText, and compares two lines from the reader process, one prefixed "clipboard:" and one prefixed "selection:". Both lines come from QClipboard::text, which says nothing about the other formats on offer. The primary selection is not given any old content at all.

The gap matters because a clipboard can hold several formats at once, and the pasting program chooses among them. If the link were offered as text/plain while an HTML format stayed beside it, a rich-text editor would probably take the HTML. Take the "chinese" row: the reader would still print "clipboard:" and "selection:" followed by the right text, and both comparisons would pass. So the reader has to report whether HTML is on offer, and the old content has to contain some.

I let the reader print two more lines, "clipboard html:" and "selection html:", each followed by yes or no from QMimeData::hasHtml. Asking for mimeData in the test process would be shorter, but Qt can answer that from the data this process itself set. The existing comment already insists that the content must come from the X server, and the same applies to the formats. I prefer a yes or no to the full format list, because that list may vary with the platform plugin and the Qt version, and the test should not depend on it. The two existing lines keep their place and wording, so the text comparisons stay as they are.

A check that expects "no" is weak on its own, since a reader that never detects HTML would satisfy it too. I therefore run the reader twice. After the rich content is set, both html lines must say yes; after copyText, both must say no. For the "chinese" row, the second run then gives the same two text lines as today, followed by "clipboard html:no" and "selection html:no". If copyText left markup on the selection, the last line would be "selection html:yes" and the test would fail there.

Running the reader twice calls for a shared function. The Qt Test macros return from the function they stand in, with a bare return, so that function has to be void and hand its lines back through a reference. A failure inside it does not stop the caller, so the test looks at QTest::currentTestFailed after each run before it indexes the list. The size check rises from two to four, because lines.at(3) is now read. The loop that processes events while the reader runs stays in place, since this process has to answer the selection requests in both runs.

Ownership needs some care. QClipboard::setMimeData takes over the object it receives, so the clipboard and the selection each get their own QMimeData instead of sharing one. The old content carries both a text and an HTML form, so the plain "old content" that the test starts from today is still there to be replaced. I move the supportsSelection check to the start of the test, because the selection now receives content before the copy. In the reader, a null result from mimeData counts as no HTML; in the first run that would fail the "yes" comparison, so it could not hide a problem.

The new expectations follow from what copyText documents: the clipboard is cleared and the text is plain. I expect them to hold with the present writer, though that still has to be confirmed on the private X server. Every data row goes through both runs, so each row starts one more short-lived process, which is a small price for a check that cannot pass by accident.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
 #include <QTest>
 
@@ -25,30 +26,60 @@
     QTest::newRow("chinese") << QStringLiteral("http://例子.测试/s/晴天");
 }
 
-void TestClipboardWriter::copiesToClipboardAndSelection() {
-    QFETCH(QString, text);
-    QApplication::clipboard()->setText(QStringLiteral("old content"));
-    QVERIFY(VTClipboardWriter::copyText(text));
-    QVERIFY(QApplication::clipboard()->supportsSelection());
-    // The reader is another X client: the text must come from the X server, not from our memory.
+// Old content that also offers markup. The clipboard takes ownership of the result.
+static QMimeData* richContent() {
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("old content"));
+    mime->setHtml(QStringLiteral("<b>old content</b>"));
+    return mime;
+}
+
+// Gives the lines the reader prints. After a failed check the caller must stop by itself.
+static void readFromServer(QStringList& lines) {
+    // The reader is another X client: the content must come from the X server, not from our memory.
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-clipboard")});
     QVERIFY(reader.waitForStarted());
     // Answer the reader's selection requests while it runs.
     QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 30000);
     QCOMPARE(reader.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('|'))));
+    lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() >= 4, qPrintable(lines.join(QLatin1Char('|'))));
+}
+
+void TestClipboardWriter::copiesToClipboardAndSelection() {
+    QFETCH(QString, text);
+    QVERIFY(QApplication::clipboard()->supportsSelection());
+    QApplication::clipboard()->setMimeData(richContent(), QClipboard::Clipboard);
+    QApplication::clipboard()->setMimeData(richContent(), QClipboard::Selection);
+    QStringList lines;
+    readFromServer(lines);
+    if (QTest::currentTestFailed()) return;
+    // The reader does see markup, so a "no" after the copy means that it is gone.
+    QCOMPARE(lines.at(2), QStringLiteral("clipboard html:yes"));
+    QCOMPARE(lines.at(3), QStringLiteral("selection html:yes"));
+
+    QVERIFY(VTClipboardWriter::copyText(text));
+    readFromServer(lines);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(lines.at(0), QStringLiteral("clipboard:") + text);
     QCOMPARE(lines.at(1), QStringLiteral("selection:") + text);
+    QCOMPARE(lines.at(2), QStringLiteral("clipboard html:no"));
+    QCOMPARE(lines.at(3), QStringLiteral("selection html:no"));
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--print-clipboard") == 0) {
         QGuiApplication app(argc, argv);
+        const auto html = [](QClipboard::Mode mode) {
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+            return mime && mime->hasHtml() ? "yes" : "no";
+        };
         const QByteArray out =
             "clipboard:" + QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8() +
-            "\nselection:" + QGuiApplication::clipboard()->text(QClipboard::Selection).toUtf8() + "\n";
+            "\nselection:" + QGuiApplication::clipboard()->text(QClipboard::Selection).toUtf8() +
+            "\nclipboard html:" + html(QClipboard::Clipboard) +
+            "\nselection html:" + html(QClipboard::Selection) + "\n";
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
     }
